The docmd fuzz harness lower-cases the first input word separately for the crash/beep exclusion and for the cheat-log check, so the two could drift apart. Both should judge the same command name, and the cheat-log check should read more simply, with unchanged results.

The early return calls lower(words[0]) once for "crash" and again for "beep", behind its own words.empty() test. After docmd has run, the cheat-log block repeats the empty test and the lower call to build command. The same block also carries the kLogged table and a find_if with a lambda that only compares for equality. The rule for which word names the command is therefore written twice, and the abort condition at the end is buried under its own setup.

I derive command once, before the early return, and use it in both places. An empty line gives an empty string, which equals neither "crash" nor "beep", so the separate empty guard on the return is no longer needed. The name table moves into a small function next to lower. There std::find can replace find_if, because comparing a const char* with a std::string already compares the text. I could leave the table where it is and only share command, but then the log check would still mix a list of names with the property it asserts.

One ordering detail changes: command is now taken before docmd receives words, not after. docmd probably leaves the words alone, and if it ever did alter them, the name as typed is the right one to judge by. The words themselves keep their case, since lower works on a copy. The early return still has to come before insert_unit, so the derivation goes above the comment that says so.

For the input "EXP 5", the present lines lower "EXP" twice at the return and a third time if a cheatlog folder exists, and they find "exp" in the table. The new lines lower it once and find the same entry. "Beep" returns 0 both ways. An empty input passes the return both ways, and any log entries it left would still abort. These three inputs are worth keeping as seeds.

@@ -50,6 +50,14 @@
     return word;
 }
 
+// Whether docmd may write cheat-log entries for this command; the name is given in lower case.
+bool is_logged(const std::string& command) {
+    static const char* const kLogged[] = {"canfly", "levelup", "magicbook", "item",     "exp",   "crystal",
+                                          "rune",   "mana",    "rage",      "spirit",   "pet",   "leadership",
+                                          "money",  "doublearmy", "boat"};
+    return std::find(std::begin(kLogged), std::end(kLogged), command) != std::end(kLogged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +97,10 @@
             word.push_back(c);
         }
     }
+    // An empty line gives an empty command, which matches no name.
+    const std::string command = words.empty() ? std::string() : lower(words[0]);
     // Must come before the hero is inserted, because this return bypasses the cleanup at the end.
-    if (!words.empty() && (lower(words[0]) == "crash" || lower(words[0]) == "beep")) return 0;
+    if (command == "crash" || command == "beep") return 0;
 
     session->hero = session->registry.insert_unit(std::make_unique<logic_unit_c>(&session->registry, "hero"));
     logic_unit_c* hero = session->hero;
@@ -105,15 +115,9 @@
         if (hero->item_count_by_name(counter) > 10000 || hero->item_limit_by_name(counter) > 10000) std::abort();
     servlib::storage_folder_c& vars = ui->game_vars();
     // The check runs one way: entries require a logged command, but a logged command may leave no
-    // entries. An empty line gives an empty command, which matches no name.
+    // entries.
     if (const servlib::storage_folder_c* log = vars.find_folder("cheatlog")) {
-        static const char* const kLogged[] = {"canfly", "levelup", "magicbook", "item",     "exp",   "crystal",
-                                              "rune",   "mana",    "rage",      "spirit",   "pet",   "leadership",
-                                              "money",  "doublearmy", "boat"};
-        const std::string command = words.empty() ? std::string() : lower(words[0]);
-        const bool logged = std::find_if(std::begin(kLogged), std::end(kLogged),
-                                         [&](const char* name) { return command == name; }) != std::end(kLogged);
-        if (log->count() != 0 && !logged) std::abort();
+        if (log->count() != 0 && !is_logged(command)) std::abort();
         // ui outlives the run, so entries left here would be blamed on the next input's command.
         vars.remove("cheatlog");
     }
